What an agenda or a window choice means for the register's SQL is spread over branch chains. The month column, the ICO and number sort columns and the recomputation method are each picked by comparing agenda names in a different function. The sort radios, the classification prefixes and the budget-line columns are spelled out in code as well, although the status radios already have a table. A new agenda or a changed column has to be found in several places, and a missed one falls silently to a default. Keep these facts together, stated once, with the SQL texts and recomputation results exactly as today.

The SQL built here depends on two kinds of facts: what differs from agenda to agenda, and what a filter or radio in the window stands for. The status radios already have `stavyZoznamu`, where each row gives a radio and its condition. The other facts are written as branches, so to learn what "platobne" means to the register I have to read `zdrojZoznamu`, `zoradenieZoznamu` and `NASTAVZVYSOK` and collect its name from each.

The cost shows in how these branches fail. In `zdrojZoznamu`, an agenda that matches neither comparison gets no month condition. In `zoradenieZoznamu`, it gets `rodcis` and plain `cislo`. In `NASTAVZVYSOK`, it leaves `prepocet` null and the call returns true. Each default is right for an agenda that really has nothing special, but a name mistyped or forgotten in one chain looks exactly the same. Nothing fails; the list is merely sorted or bounded differently.

I therefore give each agenda one row in `agendyZoznamu`, with its recomputation method, its month column, and its sort columns for `RBICO` and `RBCISLO`. The method is a pointer to a member of `PrepoctyZakl`, which is what the present local variable `prepocet` already holds, so the call through `p->*prepocet` stays as it is. The sort columns default to `rodcis` and `cislo`, so a row names them only where the agenda departs from them or has to reach a later field.

An agenda without a row must keep behaving as it does now. I add `inaAgenda`, which has no method, no month column and the default sort columns, and `najdiAgenduZoznamu` returns it when the name is not found. Names are still compared exactly as given, without a change of case, because the present comparisons do the same. An empty name also ends at `inaAgenda`.

Sorting needs slightly more than a list of strings. Most radios have fixed columns, while `RBICO` and `RBCISLO` depend on the agenda. A row in `triedeniaZoznamu` can therefore point to a field of `AgendaZoznamu` to be used instead of its own `stlpce`. The alternative is a separate sort row for each pair of radio and agenda, which repeats the agenda names and brings back the scattering I want to remove.

Take `RBCISLO` pressed in "platobne" with `VZOSTUPNE` false. The present lines give " ORDER BY convert(int,substring(cislo,2,5)) desc, rodcis". With the tables, the radio's row points to `cislo` of the agenda's row, the direction follows after a blank, and `potom` adds ", rodcis", so the text is the same. For "rozne" the same radio gives " ORDER BY cislo desc, rodcis" both ways. `RBICO` has no tie-breaking column today, so its `potom` stays null and nothing follows the direction.

The direction is placed after the whole column list, so for `RBHS` and `RBPROGRAM` it applies to the last listed column alone. That is how the present text reads too. Changing it would reorder lists that people know, and that is a separate decision, so I keep it and say so in the field's comment. An unknown or empty sort radio still falls back to the order by `tmst`, which now stands in `bezTriedenia`.

The month condition under the provisional budget becomes a lookup of `mesiac`. With `G_MONTH` "03", "dod_zmluvy" gives " and zvys_splatne=3" before and after, since the conversion to a number still drops the zero. "rozne" has no month column and adds nothing, as now. I keep the check of `G_PROVISIONAL_BUDGET` in the same condition, so outside the provisional budget no agenda is bounded.

In `termKlasifikacia` the four prefix fields differ only in the column and the member of `FiltreZakl`, so they become rows walked in the present order. The order matters because the terms are joined into one text. The three program parts become rows as well, each with its width. With `FPR1` "7", `FPR2` "1" and `FPR3` empty, the parts join to "  7 1  ", the trailing blanks are cut, and the result is " and KODEU like '  7 1%'" under both versions.

The present code first joins the raw program parts to ask whether any is filled, and then builds the padded text. I can build the padded text straight away, cut its trailing blanks and test whether anything is left. If all three parts are blank, the padded text is seven blanks and becomes empty; if one is filled, its last character stops the loop. Both tests therefore agree. An empty `QString` does not end with a blank, so the loop also stops in the blank case.

The budget line's fixed-width text is cut today by nine calls to `pozicie` with 1-based bounds, and the comment adds up the widths by hand. I write the columns as a start and a width in `stlpceVolby` and let a `static_assert` check that the widths come to 32. A wrong width then stops the build instead of producing a key that matches no line. The assertion does not catch a wrong starting position, so the comment still says that the table follows the box's layout.

Short typed text behaves as before: `mid` leaves out what lies beyond the end, so "632001" gives just those six characters as the key. The present test for an empty key can go. The function has already returned for an empty `choice`, and the first column starts at the first character, so at least one character is always taken. A centre still takes the first four characters of the choice, now in a branch of its own before any column is cut.

All three lookups by name are the same loop, so one small template, `najdiRiadok`, serves the status, sort and agenda tables. For that the status row's `radio` field becomes `meno`, the name the other two tables use. Callers still upper-case a radio's name before the lookup, while an agenda's name is passed unchanged. A map built at run time would give nothing here: the tables are short, and plain arrays keep their rows as readable as the status rows already are.

No signature changes, and callers should receive the same texts. The register, the count in its benchmark and the form paths that call `NASTAVZVYSOK` all depend on that. Tests should pin the complete ORDER BY text for every sort radio in each of the four agendas, plus an unknown agenda and an unknown radio. They should also cover the month condition for each agenda, a budget line of full width and a short one, and, with a `PrepoctyZakl` in place, that each agenda reaches its own method. Two rows with their methods swapped would compile without complaint, so that last check matters most.

@@ -6,6 +6,10 @@
  * joins a different set for the recomputation, which NASTAVZVYSOK() dispatches by agenda. The
  * settings are read at each call, so a change of user rights or rate shows in the next query
  * built.
+ *
+ * What an agenda or a choice in the window stands for is kept in tables at the head of the file:
+ * a row for each status radio, agenda, sort radio, classification field and column of the budget
+ * line's text. The functions below look the rows up and put the text together.
  */
 #include "register/ZaklOknoDotaz.h"
 
@@ -19,6 +23,8 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <cstddef>
+
 namespace {
 
 const QString A = QStringLiteral(" and ");
@@ -27,15 +33,22 @@
 // budget term results.
 bool jeVsetky(const QString &choice) { return choice.left(3).compare(QLatin1String("xxx"), Qt::CaseInsensitive) == 0; }
 
-// The characters from..to (1-based, both included) of the text; what lies beyond its end
-// is left out.
-QString pozicie(const QString &text, int from, int to) { return text.mid(from - 1, to - from + 1); }
+// The row of a table that bears the name, compared as it stands; nullptr where none does.
+template <typename Riadok, std::size_t N>
+const Riadok *najdiRiadok(const Riadok (&tabulka)[N], const QString &meno)
+{
+    for (const Riadok &riadok : tabulka)
+        if (meno == QLatin1String(riadok.meno))
+            return &riadok;
+    return nullptr;
+}
 
 // The status radios and their conditions on the list. The publication's two also bound the
 // recomputation; the overdraw's two ask the user's budget lines.
 struct StavZoznamu {
-    // Must be in upper case, since najdiStav() upper-cases the chosen status before comparing.
-    const char *radio;
+    // The radio's name. Must be in upper case, since najdiStav() upper-cases the chosen status
+    // before comparing.
+    const char *meno;
     // Has no leading "and". For the prehladRozpoctu rows it is not a condition on the document but
     // the tail of a query, to be put after a table name.
     const char *podmienka;
@@ -57,14 +70,99 @@
 };
 
 // An unknown or empty status gives nullptr, which the callers take as no status filter.
-const StavZoznamu *najdiStav(const FiltreZakl &f)
-{
-    const QString s = f.STAV.toUpper();
-    for (const StavZoznamu &stav : stavyZoznamu)
-        if (s == QLatin1String(stav.radio))
-            return &stav;
-    return nullptr;
-}
+const StavZoznamu *najdiStav(const FiltreZakl &f) { return najdiRiadok(stavyZoznamu, f.STAV.toUpper()); }
+
+// What the list and the recomputation take differently from agenda to agenda.
+struct AgendaZoznamu {
+    const char *meno;
+    // The recomputation of the agenda's sums; nullptr where there is nothing to recompute.
+    bool (PrepoctyZakl::*prepocet)(const QString &) const = nullptr;
+    // The column of the month that bounds the list under the provisional budget; nullptr where
+    // the list is not bounded.
+    const char *mesiac = nullptr;
+    // What the sort radios RBICO and RBCISLO sort by.
+    const char *ico = "rodcis";
+    const char *cislo = "cislo";
+};
+const AgendaZoznamu agendyZoznamu[] = {
+    {"objednavky", &PrepoctyZakl::NASTAVZVYSOKOBJEDNAVKY, "MesiacPlnenia", "ico_rc"},
+    {"dod_zmluvy", &PrepoctyZakl::NASTAVZVYSOKZMLUVY, "zvys_splatne"},
+    {"rozne", &PrepoctyZakl::NASTAVZVYSOKROZNE},
+    // Voucher numbers are sorted by the number in characters 2 to 6, so 9 comes before 10. Text
+    // that is not a number there makes the conversion, and with it the query, fail.
+    {"platobne", &PrepoctyZakl::NASTAVZVYSOKPLATOBNE, "MesiacPlnenia", "rodcis",
+     "convert(int,substring(cislo,2,5))"},
+};
+// Stands for an agenda without a row of its own.
+const AgendaZoznamu inaAgenda = {""};
+
+const AgendaZoznamu &najdiAgenduZoznamu(const QString &agenda)
+{
+    const AgendaZoznamu *riadok = najdiRiadok(agendyZoznamu, agenda);
+    return riadok ? *riadok : inaAgenda;
+}
+
+// The sort radios and their orders.
+struct TriedenieZoznamu {
+    // The radio's name, in upper case as for the status radios.
+    const char *meno;
+    // The direction is put after the whole text, so it applies to the last column alone.
+    const char *stlpce;
+    // The tie-breaking column, always ascending; nullptr for none.
+    const char *potom = nullptr;
+    // Where the agenda decides what is sorted by: its field, taken instead of stlpce.
+    const char *AgendaZoznamu::*podlaAgendy = nullptr;
+};
+const TriedenieZoznamu triedeniaZoznamu[] = {
+    // Style 103 reads the text as day/month/year, so the order is by time; as text, the day would
+    // sort first.
+    {"RBDATUM", "convert(datetime,datvystav,103)", "priezvisko"},
+    {"RBSUMA", "p_dan", "priezvisko"},
+    {"RBICO", nullptr, nullptr, &AgendaZoznamu::ico},
+    {"RBMENO", "priezvisko", "rodcis"},
+    {"RBCISLO", nullptr, "rodcis", &AgendaZoznamu::cislo},
+    {"RBHS", "hs,pol,od,sk,tr,pt,ucet", "rodcis"},
+    {"RBPROGRAM", "kodeu,pol,od,sk,tr,pt,ucet,hs", "rodcis"},
+};
+// The order for an unknown or empty sort radio, so the list has one in any case.
+const TriedenieZoznamu bezTriedenia = {"", "convert(datetime,tmst,103)"};
+
+// The classification fields that filter by the beginning of a column, in the order of their terms.
+struct PrefixKlasifikacie {
+    const char *stlpec;
+    QString FiltreZakl::*pole;
+};
+const PrefixKlasifikacie prefixyKlasifikacie[] = {
+    {"OD+SK+TR+PT", &FiltreZakl::FFK},
+    {"POL", &FiltreZakl::FEK},
+    {"UCET", &FiltreZakl::FANA},
+    {"ZDROJ", &FiltreZakl::FZD},
+};
+
+// The parts of KODEU with the widths they are right-aligned to, as KODEU is compared by position.
+struct CastProgramu {
+    QString FiltreZakl::*pole;
+    int sirka;
+};
+const CastProgramu castiProgramu[] = {{&FiltreZakl::FPR1, 3}, {&FiltreZakl::FPR2, 2}, {&FiltreZakl::FPR3, 2}};
+
+// The columns of the budget key in the fixed-width text of a chosen line (the first character is
+// 1), without the separators between them. A change in the box's layout must be followed here, or
+// the key matches no line.
+struct StlpecVolby {
+    int od;
+    int sirka;
+};
+constexpr StlpecVolby stlpceVolby[] = {{1, 6}, {49, 2}, {52, 1}, {54, 1}, {56, 1}, {58, 4}, {63, 6}, {70, 4}, {75, 7}};
+
+constexpr int sirkaVolby()
+{
+    int spolu = 0;
+    for (const StlpecVolby &stlpec : stlpceVolby)
+        spolu += stlpec.sirka;
+    return spolu;
+}
+static_assert(sirkaVolby() == 32, "the nine codes of a budget line take 32 characters");
 
 } // namespace
 
@@ -89,21 +187,13 @@
     const QString choice = f.CMBROZP;
     if (choice.isEmpty() || jeVsetky(choice))
         return {};
-    // The chosen line is a fixed-width text, and the key is cut from its columns, leaving out the
-    // separators between them: 6+2+1+1+1+4+6+4+7 = 32 characters. A change in the box's layout
-    // must be followed here, or the key matches no line. A centre is taken as it stands.
+    if (f.STRED)
+        return QStringLiteral(" and hs=") + sql::quote(choice.left(4));
+    // What lies beyond the end of a shorter text is left out of the key.
     QString key;
-    if (f.STRED)
-        key = choice;
-    else
-        key = pozicie(choice, 1, 6) + pozicie(choice, 49, 50) + pozicie(choice, 52, 52) + pozicie(choice, 54, 54)
-              + pozicie(choice, 56, 56) + pozicie(choice, 58, 61) + pozicie(choice, 63, 68) + pozicie(choice, 70, 73)
-              + pozicie(choice, 75, 81);
-    if (key.isEmpty())
-        return {};
-    if (f.STRED)
-        return QStringLiteral(" and hs=") + sql::quote(key.left(4));
-    return QStringLiteral(" and ") + kodyRiadkuSpolu() + u'=' + sql::quote(key);
+    for (const StlpecVolby &stlpec : stlpceVolby)
+        key += choice.mid(stlpec.od - 1, stlpec.sirka);
+    return A + kodyRiadkuSpolu() + u'=' + sql::quote(key);
 }
 
 // The user's restriction holds whatever the budget-line box shows: the box takes typed
@@ -148,27 +238,21 @@
 QString termKlasifikacia(const FiltreZakl &f)
 {
     QString out;
-    auto like = [&](const char *column, const QString &value) {
-        const QString t = value.trimmed();
+    for (const PrefixKlasifikacie &prefix : prefixyKlasifikacie) {
+        const QString t = (f.*prefix.pole).trimmed();
         if (!t.isEmpty())
-            out += A + QLatin1String(column) + QStringLiteral(" like ") + sql::quote(t + u'%');
-    };
-    like("OD+SK+TR+PT", f.FFK);
-    like("POL", f.FEK);
-    like("UCET", f.FANA);
-    like("ZDROJ", f.FZD);
-    // The three parts are right-aligned to widths 3, 2 and 2, as KODEU is compared by position.
+            out += A + QLatin1String(prefix.stlpec) + QStringLiteral(" like ") + sql::quote(t + u'%');
+    }
     // With FPR1 "7", FPR2 "1" and FPR3 empty the text is "  7 1  ".
-    if (!QString(f.FPR1 + f.FPR2 + f.FPR3).trimmed().isEmpty()) {
-        QString program = f.FPR1.trimmed().rightJustified(3, u' ') + f.FPR2.trimmed().rightJustified(2, u' ')
-                          + f.FPR3.trimmed().rightJustified(2, u' ');
-        // Without this the blanks of unfilled last parts would have to match too; "  7 1  "
-        // becomes "  7 1", which takes in whatever follows. The loop stops because at least one
-        // part is not blank.
-        while (program.endsWith(u' '))
-            program.chop(1);
+    QString program;
+    for (const CastProgramu &cast : castiProgramu)
+        program += (f.*cast.pole).trimmed().rightJustified(cast.sirka, u' ');
+    // Without this the blanks of unfilled last parts would have to match too; "  7 1  " becomes
+    // "  7 1", which takes in whatever follows. Nothing is left when all the parts are blank.
+    while (program.endsWith(u' '))
+        program.chop(1);
+    if (!program.isEmpty())
         out += QStringLiteral(" and KODEU like ") + sql::quote(program + u'%');
-    }
     return out;
 }
 
@@ -259,15 +343,10 @@
     // The len(tmst) test leaves out rows without a key and also gives the WHERE clause its first
     // condition, on which the " and" terms below rely.
     QString q = QStringLiteral("from ") + tabulkaZoznamu(f) + QStringLiteral(" where len(tmst)>0 ");
-    if (G_PROVISIONAL_BUDGET) {
-        // The conversion drops a leading zero, "03" becoming 3, because the month is compared here
-        // as a number, unquoted.
-        const QString month = QString::number(G_MONTH.toInt());
-        if (f.menoAgendy == QLatin1String("objednavky") || f.menoAgendy == QLatin1String("platobne"))
-            q += QStringLiteral(" and MesiacPlnenia=") + month;
-        else if (f.menoAgendy == QLatin1String("dod_zmluvy"))
-            q += QStringLiteral(" and zvys_splatne=") + month;
-    }
+    // The conversion drops a leading zero, "03" becoming 3, because the month is compared here as a
+    // number, unquoted.
+    if (const char *mesiac = najdiAgenduZoznamu(f.menoAgendy).mesiac; G_PROVISIONAL_BUDGET && mesiac)
+        q += A + QLatin1String(mesiac) + u'=' + QString::number(G_MONTH.toInt());
     q += termDen(f);
     q += termMesiac(f);
     q += termObmedzenie(f);
@@ -286,31 +365,15 @@
 QString zoradenieZoznamu(const FiltreZakl &f)
 {
     const QString d = f.VZOSTUPNE ? QStringLiteral("asc") : QStringLiteral("desc");
-    const QString t = f.stlaceneTriedenie.toUpper();
-    const QString o = QStringLiteral(" ORDER BY ");
-    // Style 103 reads the text as day/month/year, so the order is by time; as text, the day would
-    // sort first.
-    if (t == QLatin1String("RBDATUM"))
-        return o + QStringLiteral("convert(datetime,datvystav,103) ") + d + QStringLiteral(", priezvisko");
-    if (t == QLatin1String("RBSUMA"))
-        return o + QStringLiteral("p_dan ") + d + QStringLiteral(", priezvisko");
-    if (t == QLatin1String("RBICO"))
-        return o + (f.menoAgendy == QLatin1String("objednavky") ? QStringLiteral("ico_rc ") : QStringLiteral("rodcis ")) + d;
-    if (t == QLatin1String("RBMENO"))
-        return o + QStringLiteral("priezvisko ") + d + QStringLiteral(", rodcis");
-    // Voucher numbers are sorted by the number in characters 2 to 6, so 9 comes before 10. Text
-    // that is not a number there makes the conversion, and with it the query, fail.
-    if (t == QLatin1String("RBCISLO"))
-        return o
-               + (f.menoAgendy == QLatin1String("platobne") ? QStringLiteral("convert(int,substring(cislo,2,5)) ")
-                                                        : QStringLiteral("cislo "))
-               + d + QStringLiteral(", rodcis");
-    if (t == QLatin1String("RBHS"))
-        return o + QStringLiteral("hs,pol,od,sk,tr,pt,ucet ") + d + QStringLiteral(", rodcis");
-    if (t == QLatin1String("RBPROGRAM"))
-        return o + QStringLiteral("kodeu,pol,od,sk,tr,pt,ucet,hs ") + d + QStringLiteral(", rodcis");
-    // Reached with an unknown or empty sort radio, so the list has an order in any case.
-    return o + QStringLiteral("convert(datetime,tmst,103) ") + d;
+    const TriedenieZoznamu *najdene = najdiRiadok(triedeniaZoznamu, f.stlaceneTriedenie.toUpper());
+    const TriedenieZoznamu &triedenie = najdene ? *najdene : bezTriedenia;
+    const char *stlpce = triedenie.stlpce;
+    if (triedenie.podlaAgendy)
+        stlpce = najdiAgenduZoznamu(f.menoAgendy).*triedenie.podlaAgendy;
+    QString order = QStringLiteral(" ORDER BY ") + QLatin1String(stlpce) + u' ' + d;
+    if (triedenie.potom)
+        order += QStringLiteral(", ") + QLatin1String(triedenie.potom);
+    return order;
 }
 
 // The name is made at the first call and kept for the rest of the run, so whoever fills the table
@@ -336,17 +399,9 @@
 
 bool NASTAVZVYSOK(const QString &agenda, const QString &condition)
 {
-    // A pointer to the agenda's method, so the choice is made once and the call below is shared.
-    // An agenda outside the four has nothing to recompute and succeeds.
-    bool (PrepoctyZakl::*prepocet)(const QString &) const = nullptr;
-    if (agenda == QLatin1String("objednavky"))
-        prepocet = &PrepoctyZakl::NASTAVZVYSOKOBJEDNAVKY;
-    else if (agenda == QLatin1String("dod_zmluvy"))
-        prepocet = &PrepoctyZakl::NASTAVZVYSOKZMLUVY;
-    else if (agenda == QLatin1String("rozne"))
-        prepocet = &PrepoctyZakl::NASTAVZVYSOKROZNE;
-    else if (agenda == QLatin1String("platobne"))
-        prepocet = &PrepoctyZakl::NASTAVZVYSOKPLATOBNE;
+    // An agenda without a method in its row, or without a row, has nothing to recompute and
+    // succeeds.
+    const auto prepocet = najdiAgenduZoznamu(agenda).prepocet;
     if (!prepocet)
         return true;
     if (const PrepoctyZakl *p = NaMieste<PrepoctyZakl>::aktualne())
